The cluster tests leave a gap around who takes part. The rule is that only live units outside a hopper are clustered, filed in grids and given contact lists, yet the tests never put a unit aboard a hopper. The test of the eight kept clusters only totals the filed units, so a unit in the wrong grid could pass. Please cover dead units and passengers in clustering, in the choice of the eight largest, in the grids and in contact refreshes, and dead units in slope updates. Check which units the grids hold, and the contact refresh over a full round of ticks.

The step's bookkeeping rests on one question: which units count. In this program, clusters are formed from live units not aboard a hopper, the grids are refilled with the same units, and contact lists are rebuilt for them when they are due or were never built. The tests touch the dead half of that rule in places and the hopper half not at all. A change that dropped the `aboard` condition would leave them green.

The second weakness is in the test of the eight largest clusters. After `update_cluster_grids` it adds up the sizes of all cells into `indexed` and compares that with `kept_units`. For the first case both are 40, eight kept groups of five. If one grid missed a unit and another held a stray or a duplicate, the sum would still be 40 and the check would pass.

I therefore want the tests to look at indices instead of totals. A small helper, `units_in`, gathers the cells of a grid into one sorted list. Sorting is needed because cells are walked by row and column, so the order of the raw contents depends on where the units stand. I keep duplicates on purpose, so that a unit filed twice makes the comparison fail.

With that helper, the check for the eight kept clusters becomes exact. Units are pushed group by group, so the first index of a kept group is the sum of the sizes before it. In the third case, sizes 2, 5, 5 and so on, the first kept group has creation index 1 and starts at unit 2, so `grids[0]` must hold units 2 to 6. The groups are 20 km apart, so no grid can reach a neighbour's units. The old total follows from the eight exact lists, so nothing that was checked before is lost.

For clustering itself I want positions where a wrongly counted passenger changes the outcome visibly. Unit 0 stands at 0 m and is aboard, unit 1 at 5000 m, unit 2 at 8000 m. If unit 0 counted, it would be the seed, unit 1 would join it, and unit 2, beyond 6 km, would found a second cluster. With the rule obeyed, unit 1 is the seed and unit 2 joins it from 3 km, so there is one cluster with a count of 2.

The same test needs excluded units that really lie on the grid, because unit 0 would be missing from it anyway by distance. A dead unit at 5100 m and a passenger at 6400 m stand between the two counted units, so only the participation rule can keep them out. The grid must hold exactly 1 and 2. When unit 5 leaves the hopper, the next update must give 1, 2 and 5, which shows that the exclusion ends with the ride.

The choice of the eight largest deserves its own test, since a group's size decides whether it keeps a grid. I use nine groups: five units in the first, and two in each of the others. In the first group two units are aboard and two are dead, so its count is 1 and it must be the one dropped. If either pair were counted by mistake, the count would be 3, the first group would be kept, and the last group would lose its grid.

I consider adding these sizes to the existing table of cases, but its entries hold only group sizes and kept indices. Marking some units as dead or aboard would need another field that three of the four entries leave empty. A separate test says what it is about in its name and keeps the table simple.

The wide-cluster test offers a check on overlapping grids that the totals never made. There the first grid's half extent is 6000 m around a centre about 1935 m east, and the last unit, at 7885 m, is some 5950 m from it. All 32 units therefore belong in `grids[0]`. The second grid is centred on the last unit; the group at 2000 m is 5885 m away and lies on it, while the first unit at 7885 m does not. So `grids[1]` must hold units 1 to 31.

In the test without live units, the final check only says that one grid remains. I turn it into an assertion that stops the test, because the next line reads `grids[0]`, and then expect that grid to hold unit 1. After that the same unit boards a hopper and the grids must be empty. I deliberately do not fix how many grids remain then, because the interface comment does not spell that out for passengers.

For contact lists, a fourth unit at the same place as the others, aboard and never built, extends the existing scenario. At tick 14 unit 2 gets its list because it was never built, and unit 3 must stay without one. At tick 15 unit 3 is out of the hopper but not due, since 15 + 3 leaves 3 modulo 15. It must still be built, and its list must equal that of unit 0, which stands at the same point.

Two single ticks do not prove that the stagger reaches everyone. A new test runs ticks 0 to 14 over 31 units already marked as built, clears the lists before each refresh, and expects a single circle exactly where tick plus index is a multiple of `STAGGER`. At tick 0 that means units 0, 15 and 30. Unit 4 is dead and unit 9 aboard, so their lists must stay empty at ticks 11 and 6, when their turns come.

Slope factors follow the same schedule, and the present check at tick 3 covers units 12 and 27 alive. I leave it as it is and add a second update at tick 4, when units 11 and 26 are due. Unit 11 is dead by then and must keep 2.0, while unit 26 goes to 1.0 on flat ground. I do not test passengers here, because the interface speaks only of live units for slopes.

What remains to be checked is that the implementation follows its interface comments in these cases, which is probably so, as the expectations take nothing beyond them. I also avoid any expectation about whether passengers influence a grid's size, since that is not stated. The helpers need `<algorithm>` for the sort and `<numeric>` for runs of consecutive indices. Nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +38,21 @@
         u.push(r);
     }
     return u;
+}
+
+// The units a grid holds, in ascending order; a unit filed twice shows twice.
+std::vector<uint32_t> units_in(const ClusterGrid& g) {
+    std::vector<uint32_t> out;
+    for (const auto& cell : g.cells) out.insert(out.end(), cell.begin(), cell.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `count` consecutive indices from `first` on.
+std::vector<uint32_t> index_run(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 }  // namespace
@@ -63,6 +80,32 @@
     EXPECT_EQ(clusters[0].seed, u.normal[0]);
     EXPECT_EQ(clusters[1].count, 1u);
     EXPECT_EQ(clusters[1].seed, u.normal[3]);
+}
+
+TEST(Clusters, DeadUnitsAndPassengersNeitherFoundNorJoinClusters) {
+    // With unit 0 as a seed, unit 2 would be 8 km away and found a cluster of its own; without
+    // it unit 1 is the seed and unit 2 joins. Units 3 and 5 stand between those two.
+    UnitColumns u = units_at(
+        {place(0.0), place(5000.0), place(8000.0), place(5100.0), place(30'000.0), place(6400.0)});
+    u.aboard[0] = 1;
+    u.state[3] = UNIT_DEAD;
+    u.state[4] = UNIT_DEAD;
+    u.aboard[5] = 1;
+    const auto clusters = find_clusters(u);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].seed, u.normal[1]);
+    EXPECT_EQ(clusters[0].count, 2u);
+    EXPECT_NEAR(glm::length(clusters[0].sum - (u.normal[1] + u.normal[2])), 0.0, 1e-12);
+
+    std::vector<ClusterGrid> grids;
+    update_cluster_grids(grids, u);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(units_in(grids[0]), (std::vector<uint32_t>{1, 2}));
+    // Out of the hopper, unit 5 is filed by the next update.
+    u.aboard[5] = 0;
+    update_cluster_grids(grids, u);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(units_in(grids[0]), (std::vector<uint32_t>{1, 2, 5}));
 }
 
 TEST(Clusters, OnlyTheEightLargestKeepGridsInCreationOrder) {
@@ -91,15 +134,39 @@
         std::vector<ClusterGrid> grids;
         update_cluster_grids(grids, u);
         ASSERT_EQ(grids.size(), 8u);
-        // Units of a dropped cluster are in no grid.
-        size_t indexed = 0;
-        for (const ClusterGrid& g : grids) {
-            for (const auto& cell : g.cells) indexed += cell.size();
-        }
-        size_t kept_units = 0;
-        for (const size_t k : c.kept) kept_units += c.sizes[k];
-        EXPECT_EQ(indexed, kept_units);
-    }
+        // Each grid holds the units of its own cluster; those of a dropped one are in no grid.
+        for (size_t k = 0; k < 8; k++) {
+            uint32_t first = 0;
+            for (size_t j = 0; j < c.kept[k]; j++) first += c.sizes[j];
+            EXPECT_EQ(units_in(grids[k]), index_run(first, c.sizes[c.kept[k]])) << k;
+        }
+    }
+}
+
+TEST(Clusters, DeadUnitsAndPassengersDoNotCountTowardsTheEightLargest) {
+    // Nine groups: five units in the first, of which one counts, and two in each other one.
+    std::vector<DVec3> pts;
+    for (uint32_t m = 0; m < 5; m++) pts.push_back(place(0.0, 3.0 * m));
+    for (uint32_t k = 1; k <= 8; k++) {
+        for (uint32_t m = 0; m < 2; m++) pts.push_back(place(20'000.0 * k, 3.0 * m));
+    }
+    UnitColumns u = units_at(pts);
+    u.aboard[1] = 1;
+    u.aboard[2] = 1;
+    u.state[3] = UNIT_DEAD;
+    u.state[4] = UNIT_DEAD;
+    std::vector<UnitCluster> clusters = find_clusters(u);
+    ASSERT_EQ(clusters.size(), 9u);
+    EXPECT_EQ(clusters[0].count, 1u);
+    keep_largest_clusters(clusters);
+    ASSERT_EQ(clusters.size(), 8u);
+    EXPECT_EQ(clusters.front().seed, u.normal[5]);
+    EXPECT_EQ(clusters.back().seed, u.normal[19]);
+
+    std::vector<ClusterGrid> grids;
+    update_cluster_grids(grids, u);
+    ASSERT_EQ(grids.size(), 8u);
+    for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(units_in(grids[k]), index_run(5 + 2 * k, 2)) << k;
 }
 
 TEST(Clusters, GridSizeFollowsTheFarthestUnitWithinSixKilometres) {
@@ -115,6 +182,10 @@
     ASSERT_EQ(grids.size(), 2u);
     EXPECT_EQ(grids[0].half_size, 6000.0);
     EXPECT_EQ(grids[0].cell, 40.0);
+    // The grids overlap, and a unit is filed in each one it lies on: only the first unit,
+    // 7885 m from the second centre, is missing from the second grid.
+    EXPECT_EQ(units_in(grids[0]), index_run(0, 32));
+    EXPECT_EQ(units_in(grids[1]), index_run(1, 31));
     // 80 m beyond the farthest unit; cells of 2·half/300 but at least 6 m.
     const UnitColumns pair = units_at({place(-500.0), place(500.0)});
     const GridSize s = cluster_grid_size(normalize(pair.normal[0] + pair.normal[1]), pair);
@@ -141,7 +212,12 @@
     // One live unit: the list is cut to the one grid used.
     u.state[1] = UNIT_IDLE;
     update_cluster_grids(grids, u);
-    EXPECT_EQ(grids.size(), 1u);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(units_in(grids[0]), std::vector<uint32_t>{1});
+    // Aboard a hopper it is still live, but no grid holds it.
+    u.aboard[1] = 1;
+    update_cluster_grids(grids, u);
+    for (const ClusterGrid& g : grids) EXPECT_TRUE(units_in(g).empty());
 }
 
 TEST(Clusters, ContactListsHoldCirclesWithin140MetresOfTheirEdge) {
@@ -150,12 +226,15 @@
         {place(-200.0), 50.0 / R},  // edge 150 m away: out
         {place(0.0, 100.0), 5.0 / R},
     };
-    UnitColumns u = units_at({place(0.0), place(0.0), place(0.0)});
+    UnitColumns u = units_at({place(0.0), place(0.0), place(0.0), place(0.0)});
     u.contacts_built[0] = 1;
     u.contacts_built[1] = 1;
     u.contacts_built[2] = 0;
+    u.contacts_built[3] = 0;
     u.state[1] = UNIT_DEAD;
-    // Tick 14: unit 1 is due ((14 + 1) mod 15 = 0) but dead; unit 2 was never built.
+    u.aboard[3] = 1;
+    // Tick 14: unit 1 is due ((14 + 1) mod 15 = 0) but dead; units 2 and 3 were never built,
+    // but unit 3 is aboard a hopper.
     refresh_contacts(u, obstacles, std::nullopt, 14);
     EXPECT_TRUE(u.contacts[0].empty());
     EXPECT_TRUE(u.contacts[1].empty());
@@ -163,8 +242,28 @@
     EXPECT_EQ(u.contacts[2][0], obstacles[0]);
     EXPECT_EQ(u.contacts[2][1], obstacles[2]);
     EXPECT_EQ(u.contacts_built[2], 1);
-    refresh_contacts(u, obstacles, std::nullopt, 15);  // unit 0 due
+    EXPECT_TRUE(u.contacts[3].empty());
+    u.aboard[3] = 0;
+    refresh_contacts(u, obstacles, std::nullopt, 15);  // unit 0 due, unit 3 still never built
     EXPECT_EQ(u.contacts[0].size(), 2u);
+    EXPECT_EQ(u.contacts[3], u.contacts[0]);
+    EXPECT_EQ(u.contacts_built[3], 1);
+}
+
+TEST(Clusters, ARoundOfTicksRebuildsEachContactListOnItsOwnTick) {
+    const std::vector<Circle> obstacles = {{place(50.0), 5.0 / R}};
+    UnitColumns u = units_at(std::vector<DVec3>(31, place(0.0)));
+    for (uint8_t& built : u.contacts_built) built = 1;
+    u.state[4] = UNIT_DEAD;
+    u.aboard[9] = 1;
+    for (uint64_t tick = 0; tick < STAGGER; tick++) {
+        for (auto& list : u.contacts) list.clear();
+        refresh_contacts(u, obstacles, std::nullopt, tick);
+        for (size_t i = 0; i < u.size(); i++) {
+            const bool due = (tick + i) % STAGGER == 0 && i != 4 && i != 9;
+            EXPECT_EQ(u.contacts[i].size(), due ? 1u : 0u) << "tick " << tick << " unit " << i;
+        }
+    }
 }
 
 TEST(Clusters, FlatGroundGivesASlopeFactorOfExactlyOne) {
@@ -174,6 +273,11 @@
     for (double& f : u.slope_factor) f = 2.0;
     update_slopes(u, flat, 3);  // units 12 and 27 are due
     for (size_t i = 0; i < u.size(); i++) EXPECT_EQ(u.slope_factor[i], (i == 12 || i == 27) ? 1.0 : 2.0) << i;
+    // A dead unit keeps its factor when its turn comes.
+    u.state[11] = UNIT_DEAD;
+    update_slopes(u, flat, 4);  // units 11 and 26 are due
+    EXPECT_EQ(u.slope_factor[11], 2.0);
+    EXPECT_EQ(u.slope_factor[26], 1.0);
 }
 
 TEST(Clusters, ContactListsAppendTheRocksAfterTheCircles) {
